The play benchmarks always run in a 1280 by 720 window, and the window size decides what is on screen, so play at other resolutions cannot be timed without rebuilding. Let the PLAY_WINDOW_SIZE environment variable set the size, written like "1920x1080". Without it, the size stays 1280 by 720. An unusable value should give a warning on stderr and fall back to that default.

The SampleGame constructor resizes the render window to windowWidth and windowHeight, two constants fixed at 1280 and 720. The comment above them says why the size matters: the view decides what is on screen. A different window can therefore change how much work a frame of play does, but today the only way to time one is to change the constants and rebuild. That is awkward when somebody wants to compare several sizes with the same binary.

An environment variable suits this place best. The window is made once, on first use, and kept for the process, so the size is a property of the whole run and not of one benchmark. A parameter on the BusiestLevelPlay constructor would suggest that each object can have its own window, and it would also change the header and its callers. A command-line flag would have to be handled where the benchmark program starts, which is outside this code. I read the variable in the SampleGame constructor, right where the resize happens, so one process uses one size throughout.

I parse the text with std::from_chars and not with sscanf, because sscanf with %u accepts leading blanks and a minus sign, and it ignores trailing text unless I check for that separately. The value has to be a width, a lower-case x and a height, with nothing after it. Both sides must lie between 1 and 8192. Zero makes no sense for a window, and the upper bound stops a mistyped number from requesting an enormous framebuffer. An empty variable counts as unset, since scripts often clear a variable that way.

With PLAY_WINDOW_SIZE set to "1920x1080", the present code still calls resize(1280, 720), because it never looks at the environment; the new code calls resize(1920, 1080). With "1920x", the width parses but the height does not, so the new code prints a warning that quotes the value and calls resize(1280, 720). I prefer a warning to silence, because timings taken at the wrong size would otherwise look valid. I also prefer it to an exception, which would probably end the whole benchmark run over a typing mistake. The message goes to stderr so that it does not mix with results written to stdout.

With the variable unset, the resize receives the same two numbers as before, so earlier default timings stay comparable. A check should pin down that default, one accepted size, and the fallback for "0x720", "1920x1080p" and "-1920x1080". It still has to be checked on a real run that entering the level keeps the window at the requested size. The benchmarks report waves, items and shots as counters, and these may differ between sizes, so results should only be compared between runs that use the same value.

@@ -13,7 +13,12 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +26,37 @@
 // a swarm of nine, saucers, a snake and a tank), the most placed items and
 // the most placed effects.
 const char* const busiestLevel = "Level02";
-// The window of a 720p game: the view decides what is on screen.
-constexpr unsigned int windowWidth = 1280;
-constexpr unsigned int windowHeight = 720;
+struct WindowSize {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+// The window of a 720p game, unless the environment variable asks for
+// another ("1920x1080"): the view decides what is on screen.
+constexpr WindowSize defaultWindowSize{1280, 720};
+constexpr unsigned int largestWindowSide = 8192;
+const char* const windowSizeVariable = "PLAY_WINDOW_SIZE";
+
+bool isWindowSide(unsigned int side) { return side > 0 && side <= largestWindowSide; }
+
+// The size asked for; the default, with a warning, when it cannot be used.
+WindowSize windowSize()
+{
+    const char* const text = std::getenv(windowSizeVariable);
+    if (!text || !*text)
+        return defaultWindowSize;
+    const char* const end = text + std::strlen(text);
+    WindowSize size;
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec == std::errc() && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && isWindowSide(size.width) && isWindowSide(size.height))
+            return size;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a window size such as 1920x1080; using %ux%u\n", windowSizeVariable, text,
+                 defaultWindowSize.width, defaultWindowSize.height);
+    return defaultWindowSize;
+}
+
 // The window, the scene and the game's libraries, made on first use and
 // kept for the process, as the render tests keep their window: the level is
 // entered and left in them again for each benchmark.
@@ -37,7 +70,8 @@
         game.levelName = busiestLevel;
         if (game.playerName.empty() && !game.playerLibrary.empty())
             game.playerName = game.playerLibrary.begin()->first;
-        window().resize(windowWidth, windowHeight);
+        const WindowSize size = windowSize();
+        window().resize(size.width, size.height);
     }
     static Ogre::RenderWindow& window() { return *Game::getSingletonPtr()->renderWindow; }
 
